Value::IsEqual does not behave like an equality. A constant can equal a reference to a variable when asked one way round and differ the other way round. References to two different built-ins count as equal, while two references to one built-in differ if their expected types do. A vector with an infinite component does not even equal itself. Array search and equality expressions rely on these answers. References, built-ins included, should match exactly when they name the same thing, never match a constant, and equal infinities should match. NaN stays unequal, and Equals keeps its results.

I start from what IsEqual is for. It is the comparison behind the equality and array-search expressions, and array_expressions.cpp calls it as elements[i].IsEqual(value), so which operand stands on the left is only a detail of that loop. The answer should therefore not depend on the order of the operands, and a value should equal itself unless it holds NaN. The present code breaks both expectations.

The first cause is the opening test, `if (ID > 0) return ID == other.ID;`. It looks at the left operand only, and only at positive IDs. When the left side is a constant and the right side is a reference, the test is skipped. The code then goes on to compare types and payloads, as if the reference were a constant too.

A small example shows the effect. Take Value(0.0f) and Variable(ValueType::Float, 5). With the constant on the left, ID is 0, both types are Float and both Vector.x are 0, so the result is true. With the variable on the left, 5 is compared with 0 and the result is false. Variable 5 may hold any number at run time, so false is the right answer in both orders.

Built-ins fare worse, because their IDs are negative and never reach the ID comparison. Value::Builtin sets ID to the negated number and leaves Type as Unknown with an empty payload. Builtin(BuiltinValue::Self) has ID -1 and Builtin(BuiltinValue::AimTarget) has ID -8, yet both arrive in the Unknown case with equal vectors, no object and no array. IsEqual returns true for them, and it also returns true for either of them against a default Value.

The opposite mistake exists as well. The program writes built-in references in two ways: random_move_actions.h builds ViewDistance through Variable with type Float and the negated number, while other places use Builtin. Both forms carry ID -4 and mean the same thing. Today they differ, because the type check sees Float against Unknown.

One rule covers all of this: if either side is a reference, compare the IDs and nothing else. I write it with IsConstant() on both operands, which the header defines as ID == 0. Two references then match exactly when their IDs agree, whatever their expected types, and a reference never matches a constant because its ID is not 0. For two references to variables the result is the same as today.

I considered keeping the positive test and adding the mirrored one for other.ID. That would restore symmetry for variables but leave the built-ins comparing empty payloads. I also considered comparing IDs after the type check, but that would make two references to one variable differ when their expected types do, which the present comment deliberately avoids. The ID test has to stay ahead of the type check.

The second cause lies in the vector cases. They subtract the two vectors and compare the squared length of the difference with kSqrEpsilon. For an infinite component the subtraction gives NaN, and NaN is not less than anything. So the Vector3 (infinity, 0, 0) compared with itself yields false, although the Float case above it uses == and accepts infinity against infinity. Equals accepts the same vector too, since its eq tests bounds instead of a difference.

The fix is to take the difference per component and to let two equal numbers be 0 apart. For finite numbers this changes nothing, because x - x is already 0. The infinite vector now has gaps of 0 on all three axes and is equal to itself. Infinity against minus infinity, or against 1, still gives an infinite gap and stays unequal. A NaN component still produces a NaN gap and fails, which agrees with the Float case, where NaN differs from itself.

Adding an exact test such as `Vector == other.Vector ||` before the tolerance would be shorter, but it covers only the case where every component agrees exactly. The vectors (infinity, 1, 0) and (infinity, 1.000002, 0) would still be judged unequal because of the infinite axis, although the finite axis is within tolerance. Working per component handles the mix. The Unknown, Vector2 and Vector3 cases all need the same rule, so it belongs in one small helper with an overload for each vector type instead of three separate expressions.

Arrays inherit the new rules, because SameElements calls the comparison it is given for each pair of elements. One consequence deserves a comment there. A missing element is read as `empty`, which is a constant, so a stored Builtin reference at an index that the other side lacks no longer matches under IsEqual. Today it does match, because both are Unknown with no payload. When both sides lack the element, IsEqual still accepts the pair.

Equals stays as it is. The header says that it does not compare ID, and value_actions.cpp uses it to match array elements by value, so giving it the reference rule would change a documented contract. GetHashCode needs no new code either, since it follows the raw fields. Its comment should say, however, that two references which IsEqual accepts by ID can hash differently when their types differ, as the two forms of ViewDistance do.

The risk I see is in callers that pass values still carrying an ID where they mean a payload. Array search probably compares dereferenced values, whose ID should be 0, and for such constants only the infinite-vector answer changes. That still has to be checked where elements are stored, because an element that kept a leftover ID would stop matching a plain constant.

A test should pin both orders of the constant and variable pair, two different built-ins, a built-in against a default Value, and Builtin(ViewDistance) against the Float form with ID -4. For vectors it should cover infinity against itself, against minus infinity and against a finite number, in Vector2 as well as Vector3, plus a NaN component that stays unequal. The finite tolerance deserves a check on each side: a gap of 0.000002 passes and a gap of 0.0001 fails, as before. One array case with a built-in element facing a missing one completes the set.

@@ -3,8 +3,9 @@
  * numbers, booleans and enums into Vector.x, and the typed views and display code read them back
  * from there, so both sides must agree on that packing. Enum texts come from tables indexed by the
  * enum's number, which ties table order to the declarations. The two comparisons differ in
- * tolerance and in how they treat IDs, and both walk arrays through one shared helper. Array
- * storage is shared between copies, which governs how appending behaves.
+ * tolerance and in how they treat IDs: IsEqual tells references from constants and compares
+ * references by ID alone, while Equals looks at type and payload only. Both walk arrays through one
+ * shared helper. Array storage is shared between copies, which governs how appending behaves.
  */
 #include "ai/model/value.h"
 
@@ -63,6 +64,24 @@
 
 // 1e-5 squared, as the float it rounds to.
 constexpr float kSqrEpsilon = 9.9999994e-11f;
+
+// The difference of one vector component, where equal numbers are always 0 apart. Subtraction alone
+// does not give that for an infinity: infinity minus itself is NaN, which is below no tolerance.
+// Opposite infinities stay infinitely far apart, and a NaN on either side still gives NaN.
+float Gap(float a, float b) { return a == b ? 0.0f : a - b; }
+
+// The vector tolerance of IsEqual. Squared lengths are compared to avoid a square root. A gap of
+// 0.000002 squares to 4e-12 and passes; a gap of 0.0001 squares to 1e-8 and fails. The gaps are
+// taken per component, so an infinity shared by both vectors leaves the other axes to decide.
+bool NearlySame(const Holdout::Vector2& a, const Holdout::Vector2& b) {
+  const Holdout::Vector2 gap(Gap(a.x, b.x), Gap(a.y, b.y));
+  return gap.sqrMagnitude() < kSqrEpsilon;
+}
+
+bool NearlySame(const Holdout::Vector3& a, const Holdout::Vector3& b) {
+  const Holdout::Vector3 gap(Gap(a.x, b.x), Gap(a.y, b.y), Gap(a.z, b.z));
+  return gap.sqrMagnitude() < kSqrEpsilon;
+}
 
 // Folds one more hash into the seed. The shifted seed makes the result depend on order, so the
 // same number held by two different fields contributes differently.
@@ -193,7 +212,9 @@
 }
 
 // The sign of ID tells built-ins from variables, so SelfPosition, number 2, becomes ID -2. Type
-// stays Unknown here; GetBuiltinType supplies it from the number.
+// stays Unknown here; GetBuiltinType supplies it from the number. The payload stays empty as well,
+// so ID is the only field that tells one built-in from another. Variable() with the same negative
+// ID and a known type names the same built-in, and IsEqual treats the two as equal.
 Value Value::Builtin(BuiltinValue b) {
   AI::Value v;
   v.ID = -N(b);
@@ -214,7 +235,8 @@
   // `same` is the caller's own comparison, so nested arrays are compared by the same rules at
   // every depth. With count 3 over two stored elements, index 2 reads as `empty`. If both sides
   // lack that element, IsEqual accepts the pair, but Equals does not, because it rejects two
-  // Unknown values.
+  // Unknown values. `empty` is a constant, so under IsEqual a stored reference, to a built-in as
+  // much as to a variable, does not match an element that the other side lacks.
   const int count = x.Count();
   if (count != y.Count()) return false;
   const AI::Value empty;
@@ -228,27 +250,29 @@
 }  // namespace
 
 bool Value::IsEqual(const AI::Value& other) const {
-  // This comes before the type check, so two references to one variable are equal even when their
-  // expected types differ.
-  if (ID > 0) return ID == other.ID;
+  // A reference on either side settles the answer by ID alone. Its payload says nothing about the
+  // value it stands for, so a reference never equals a constant, whichever of them is on the left,
+  // and two built-ins are equal only when their numbers are. This comes before the type check, so
+  // two references to one variable or built-in are equal even when their expected types differ.
+  // Below this line both sides are constants.
+  if (!IsConstant() || !other.IsConstant()) return ID == other.ID;
   if (Type != other.Type) return false;
   switch (Type) {
     case ValueType::Unknown:
       // With no type to say which payload counts, the vector, the object and the array are all
       // compared. Arrays match here only when they share the same storage, not when their elements
       // agree.
-      return (Vector - other.Vector).sqrMagnitude() < kSqrEpsilon &&
-             SameEngineObject(SceneObject(), other.SceneObject()) && Array == other.Array;
+      return NearlySame(Vector, other.Vector) && SameEngineObject(SceneObject(), other.SceneObject()) &&
+             Array == other.Array;
     case ValueType::Float:
       // Exact, unlike the vector cases: a sum that misses by one rounding step differs, and NaN
       // differs from itself.
       return Vector.x == other.Vector.x;
     case ValueType::Vector2:
-      // Squared lengths are compared to avoid a square root. A gap of 0.000002 squares to 4e-12
-      // and passes; a gap of 0.0001 squares to 1e-8 and fails.
-      return (Vector2() - other.Vector2()).sqrMagnitude() < kSqrEpsilon;
+      // Only x and y count; whatever z holds is ignored.
+      return NearlySame(Vector2(), other.Vector2());
     case ValueType::Vector3:
-      return (Vector - other.Vector).sqrMagnitude() < kSqrEpsilon;
+      return NearlySame(Vector, other.Vector);
     case ValueType::Boolean:
       return Bool() == other.Bool();
     case ValueType::SceneObject:
@@ -304,8 +328,8 @@
 }
 
 // Follows the raw fields, editor rectangle included, and not IsEqual or Equals: two values those
-// accept as equal within tolerance can hash differently, so neither suits a hash table keyed by
-// this.
+// accept as equal within tolerance can hash differently, and so can two references that IsEqual
+// accepts by ID although their types differ. Neither comparison suits a hash table keyed by this.
 std::size_t Value::GetHashCode() const {
   std::size_t h = std::hash<std::int32_t>{}(N(Type));
   h = Mix(h, std::hash<std::int32_t>{}(ID));
